The tests that swap the default config source or the error box handler restore the old ones only in their last lines, after an ASSERT_EQ that leaves the test when it fails. One failed check can then leave a foreign source or handler installed for whatever runs next. Both must be restored however a test ends.

The tests should also check that a missing or working source shows no error box and a throwing source shows exactly one. A working source should replace what the list held, and fill it normally after an earlier source has failed.

The default config source and the error box handler are process-wide settings, and the header comment of the tests already says that they outlive a test. Two tests replace them. Each keeps the old value in a local variable and hands it back with an ordinary call at the bottom of the body. That works only when execution reaches the bottom.

It does not always get there. ASSERT_EQ returns from the test function on failure, and both tests have an ASSERT_EQ on list.Count() between the replacement and the restoring calls. If that check fails, the local holding the old value is destroyed, and nothing can bring the old value back. The first failure is then followed by a program that runs with the wrong setting, and any later test that relies on the previous source or handler may fail for a reason that has nothing to do with it.

The error box case is worse than a stale value. The handler there is a lambda that captures the local string shown by reference. If the test leaves early, the installed handler still refers to a string that no longer exists, and the next error box writes to dead storage. A plain check failure can thus become undefined behaviour in another test, which is much harder to trace than the original mistake.

Take the source text "taxpanel;True;\r" with the class Make Jobs. Today, if the list comes back with a count of 0 instead of 1, ASSERT_EQ returns and the taxpanel source stays installed, so a later call without its own source would read that text. With the restoring tied to scope, the same failure still stops the test, but the previous source is back before the next test starts. When the count is 1, the first entry is still expected to be "taxpanel;False;".

The simplest repair would be to turn the ASSERT_EQ checks into EXPECT_EQ, so that the last lines are reached. I reject that because list[0] follows the count check, and an out-of-range index raises EStringListError. The exception would leave the test early as well. Moving the restoring calls up, directly after the call under test, would cover these checks, but every future test would have to remember the same order, and an exception from the call itself would still skip them.

A fixture with SetUp and TearDown would also restore reliably. However, it would replace both settings for each test in the fixture, whether or not the test needs that, and it does not help when one test needs two sources in turn. Small scoped objects fit better. TScopedConfigSource takes the new source in its constructor and puts the old one back in its destructor, so it can be nested, and the installation is visible in the test that needs it.

For the error box I want the same lifetime, plus a record of what was shown. TErrorBoxRecorder therefore installs its own handler and keeps all messages in a vector. The present string keeps only the last message, so it cannot tell one box from two. With the vector, a source throwing "no form" must give exactly one entry, "Error in GetJobtypeDefaultObjStrList: \r\rno form", where the present check would also accept an earlier extra message.

Two details of these classes matter. The recorder's lambda captures this, so a copy of the recorder would be confusing at best and would restore the handler twice; I delete copying for both classes. Also, messages_ is declared before old_, so the vector exists before the handler is installed in the initialiser of old_. Locals are destroyed in reverse order, so a source declared after the recorder is removed first, while the recorder can still take a message.

The test about missing default text currently covers three situations in one body: a blank text, no source at all, and a working source. I split it so that each situation has its own name and its own list. The blank text check stays as it is. The one without a source starts from a list holding "left over" and expects an empty list, as the present one does with "again". I add that no error box appears, because having no source is an ordinary state before the order form installs one, not a failure.

The working source now starts from a list that already holds an entry. At present the list is empty when that source is used, so the check could not notice a result appended after old contents. Starting from "left over" and expecting a count of 1 pins down that the result replaces what was there. The failing source keeps its opposite expectation: the list holding "kept" must come back with that single entry.

One more sequence deserves a test, and the scoped source makes it easy to write. An outer source gives "pricePanel;True;\r\ndbJobDetlStage;True;\r\n", and an inner one throws. While the inner one is active, the call shows one box. After the inner scope closes, the same call for Sales Orders must give "pricePanel;True;" and "dbJobDetlStage;False;", and the number of messages must still be 1. This pins down recovery in the production code, and it also shows that the scoped source really puts back the one it replaced.

Nothing outside the tests has to change, since SetDefaultConfigSource and SetErrorBoxHandler already return what they replace, and that is all the scoped classes need. I include the standard headers for the vector, the string, std::move and std::runtime_error directly, so that these names do not depend on other headers pulling them in. The comment at the top should also say how the settings are put back, because a reader adding a test that swaps either of them should use the same classes and not go back to restoring by hand.

@@ -2,17 +2,52 @@
  * Checks which screen objects each job class hides or locks, and how those rules are applied to a
  * default list of "name;True;" lines. The rules are tested on their own first, then through list
  * texts passed in directly, and last through a replaceable source of the default text. That source
- * and the error box handler outlive a test, so the tests that change them put the old ones back.
+ * and the error box handler outlive a test, so the tests change them through the scoped classes below,
+ * which put the old ones back however the test ends.
  */
 #include "core/data/sales/job_type_utils.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/data/modules/error_box.h"
 
 using core::TJobTypeUtils;
 
 namespace {
+
+// Installs a source of the default text and puts the replaced one back at the end of the scope. A
+// failed ASSERT_* leaves the test at once, so the last lines of a test are no place to restore it.
+class TScopedConfigSource {
+ public:
+  explicit TScopedConfigSource(TJobTypeUtils::TDefaultConfigSource source)
+      : old_(TJobTypeUtils::SetDefaultConfigSource(std::move(source))) {}
+  ~TScopedConfigSource() { TJobTypeUtils::SetDefaultConfigSource(std::move(old_)); }
+  TScopedConfigSource(const TScopedConfigSource&) = delete;
+  TScopedConfigSource& operator=(const TScopedConfigSource&) = delete;
+
+ private:
+  TJobTypeUtils::TDefaultConfigSource old_;
+};
+
+// Keeps every message sent to the error box during its scope, then puts the replaced handler back.
+class TErrorBoxRecorder {
+ public:
+  TErrorBoxRecorder()
+      : old_(core::SetErrorBoxHandler([this](const std::string& message) { messages_.push_back(message); })) {}
+  ~TErrorBoxRecorder() { core::SetErrorBoxHandler(std::move(old_)); }
+  TErrorBoxRecorder(const TErrorBoxRecorder&) = delete;
+  TErrorBoxRecorder& operator=(const TErrorBoxRecorder&) = delete;
+
+  const std::vector<std::string>& Messages() const { return messages_; }
+
+ private:
+  std::vector<std::string> messages_;  // before old_: the handler is installed while old_ is set
+  core::TErrorBoxHandler old_;
+};
 
 // The two flags are independent: not allowed and not locked is off by default but switchable, not
 // allowed and locked stays off, and allowed and locked stays on, as Taxandservicepanel does for
@@ -81,32 +116,56 @@
   base::TStringList list{"left over"};
   TJobTypeUtils::DefaultObjStrListFrom("  \r\n", "Sales Orders", list);
   EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(JobTypeUtils, NoSourceLeavesTheListEmptyWithoutAnErrorBox) {
   // With no source set, the result is the same as for a blank text: what the list held before is
   // cleared.
-  auto old = TJobTypeUtils::SetDefaultConfigSource(nullptr);
-  list.Add("again");
+  TErrorBoxRecorder box;
+  TScopedConfigSource noSource(nullptr);
+  base::TStringList list{"left over"};
   TJobTypeUtils::GetJobtypeDefaultObjStrList("Sales Orders", list);
   EXPECT_TRUE(list.IsEmpty());
-  TJobTypeUtils::SetDefaultConfigSource([] { return std::string("taxpanel;True;\r"); });
+  EXPECT_TRUE(box.Messages().empty());
+}
+
+TEST(JobTypeUtils, TheSourceTextReplacesWhatTheListHeld) {
+  TErrorBoxRecorder box;
+  TScopedConfigSource source([] { return std::string("taxpanel;True;\r"); });
+  base::TStringList list{"left over"};
   TJobTypeUtils::GetJobtypeDefaultObjStrList("Make Jobs", list);
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list[0], "taxpanel;False;");
-  TJobTypeUtils::SetDefaultConfigSource(std::move(old));
+  EXPECT_TRUE(box.Messages().empty());
 }
 
 TEST(JobTypeUtils, AFailingSourceShowsTheErrorBoxAndChangesNothing) {
-  std::string shown;
-  auto oldBox = core::SetErrorBoxHandler([&](const std::string& message) { shown = message; });
-  auto old = TJobTypeUtils::SetDefaultConfigSource([]() -> std::string { throw std::runtime_error("no form"); });
+  TErrorBoxRecorder box;
+  TScopedConfigSource failing([]() -> std::string { throw std::runtime_error("no form"); });
   // Unlike a blank text, a source that throws must leave the caller's list as it was; the
   // exception's text ends the message shown.
   base::TStringList list{"kept"};
   TJobTypeUtils::GetJobtypeDefaultObjStrList("Sales Orders", list);
-  EXPECT_EQ(shown, "Error in GetJobtypeDefaultObjStrList: \r\rno form");
+  EXPECT_EQ(box.Messages(), std::vector<std::string>{"Error in GetJobtypeDefaultObjStrList: \r\rno form"});
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list[0], "kept");
-  TJobTypeUtils::SetDefaultConfigSource(std::move(old));
-  core::SetErrorBoxHandler(std::move(oldBox));
+}
+
+TEST(JobTypeUtils, AWorkingSourceFillsTheListAfterAnEarlierFailure) {
+  TErrorBoxRecorder box;
+  TScopedConfigSource working([] { return std::string("pricePanel;True;\r\ndbJobDetlStage;True;\r\n"); });
+  base::TStringList list{"kept"};
+  {
+    TScopedConfigSource failing([]() -> std::string { throw std::runtime_error("no form"); });
+    TJobTypeUtils::GetJobtypeDefaultObjStrList("Sales Orders", list);
+  }
+  EXPECT_EQ(box.Messages().size(), 1u);
+  // The working source is back in place here; its text replaces the kept line and adds no message.
+  TJobTypeUtils::GetJobtypeDefaultObjStrList("Sales Orders", list);
+  EXPECT_EQ(box.Messages().size(), 1u);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list[0], "pricePanel;True;");
+  EXPECT_EQ(list[1], "dbJobDetlStage;False;");
 }
 
 }  // namespace
